When the crypto library refuses an MD5 digest, a token is meant to come out empty so that the service turns the request down. That holds for a single digest, but not for the tokens built from digests of digests. If an inner digest is refused and the outer one succeeds, the result is a normal-looking 32-digit token computed from incomplete input. Please make the chained and registration tokens, and the tokens built on the chained form, come out empty whenever a digest taken for them is refused. Tokens must stay exactly as they are when no digest is refused.

`DigestHex` calls `platform::Md5` and returns an empty string when the returned optional holds nothing. Its comment gives the intention: an empty token makes the service turn the request down instead of signing with garbage. For a token made from one digest, that is what happens, because the empty string goes straight back to the caller.

The nested forms lose that signal. `ChainedToken` is `PairToken(PairToken(a, b), c)`, so a refused inner digest arrives at the outer call as an ordinary empty argument. The outer call joins nothing with `c`, digests `c`, and returns 32 hex digits. `RegistrationToken` has the same weakness twice, since both its delivery digest and its group digest are passed directly into the outer `TripleToken`. The cause is that one value, the empty string, means both "refused" and "a part with no characters", and the joining step can only read it the second way.

An example makes this concrete. For `ChainedToken("a", "b", "c")` with no refusal, the result is the digest of the hex text of "ab" followed by "c", and it has to remain so. If the digest of "ab" is refused and the next call succeeds, the present code returns the same text as `DigestHex("c")`, which looks like any other token. With the change, the function returns an empty string as soon as the inner digest is missing. For `RegistrationToken`, a refused delivery digest currently leaves the digest of the group hex text plus `signingTime`, and that result becomes empty too.

I should be honest about how often this matters. The existing comment says that only a library configured without MD5 refuses, and such a library presumably refuses every call. In that case the outer digest fails as well and the token is already empty. The difference appears only when one call is refused and a later one is not, for example if the platform layer also returns nothing for a failure inside a single call, which still has to be checked. Even so, the rule that a refusal gives an empty token should not depend on the outer call failing too. `ClientPassword` matters here in particular, because the delivery cycle assigns its result to `id.clientPassword`, where a plausible but wrong value is harder to trace than an empty one.

The smallest remedy would be to keep `DigestHex` as it is and test the inner results with `empty()`. It would work, since a successful digest always has 32 characters, but the next nested token could be written without the test and still compile. I prefer to carry the refusal in the type. A file-local `TryDigest` returns `HexText`, an alias for `std::optional<std::string>`, and that cannot be passed to a `std::string_view` parameter without being dereferenced first. Whoever nests a digest then has to decide what a missing one means. The alias and the function belong in the anonymous namespace, because the declared interface does not need to change.

`DigestHex` then becomes the point where a refusal of its own single digest turns into an empty string, through `value_or`. The hex conversion itself moves into `TryDigest` with the same digit table and the same loop. `PairToken` and `TripleToken` can stay as they are: each takes one digest through `DigestHex`, so a refusal there already gives an empty result. They also remain the right outer step for the nested forms once the inner texts are known to exist, which covers a refusal of the outer digest as well.

Empty arguments must not be confused with refusals. A caller may pass an empty part, and it is still joined and digested like any other text. `ChainedToken` with empty `a` and `b` takes the digest of zero bytes, which is a real 32-digit text, and continues with `c`. That is why the checks apply to the optional and not to the parameters. In `RegistrationToken` I check the delivery digest before taking the group digest, so the first refusal ends the work. With no refusal, the outer digest reads the same two hex texts and then the signing time, in the same order.

The comments need some care too. The explanation of why an empty token is acceptable belongs next to the conversion in `DigestHex`, and the overview at the top should state that a token is whole or empty. The overview also says that the named tokens "only" choose which values fill which slot, which no longer fits `RegistrationToken` once it checks its inner digests, so that word goes. I include `<optional>` directly because the file now declares its own optional type.

The existing tests already pin the values that must not move, including the fixed chained digest and the equality of `ChainedToken("a", "b", "c")` with `DigestHex(DigestHex("ab") + "c")`. A similar equality for `RegistrationToken`, spelled out from its two inner digests, would be a useful addition. Testing the refusal itself needs a substitute `platform::Md5` that refuses a chosen call. Such a test should refuse the first and second calls in turn, and expect an empty registration token both times.

@@ -1,12 +1,14 @@
 /*
  * Builds every request token from one primitive, the MD5 of a byte string written as lowercase
  * hex. The pair and triple forms digest plain concatenations, the chained form digests a pair's
- * hex text followed by a third part, and the named tokens only choose which values fill which
- * slot. No state is kept between calls.
+ * hex text followed by a third part, and the named tokens choose which values fill which slot. A
+ * token is whole or empty: the first digest refused on the way to it ends the build with an empty
+ * string. No state is kept between calls.
  */
 #include "core/delivery/signing.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/platform/crypto.h"
 
@@ -25,13 +27,15 @@
     return joined;
 }
 
-}  // namespace
+// A digest's hex text, or none when the crypto library refused MD5. A refusal is kept apart from
+// empty text because a slot may rightly hold an empty value, which is digested like any other.
+using HexText = std::optional<std::string>;
 
-std::string DigestHex(std::string_view text) {
-    // Only a crypto library configured without MD5 refuses; an empty token then
-    // makes the service turn the request down instead of signing with garbage.
+// The one place that asks for a digest. Tokens that nest digests call it for the inner ones, so
+// that a refusal cannot slip into the outer digest as an empty part.
+HexText TryDigest(std::string_view text) {
     const std::optional<platform::Md5Digest> digest = platform::Md5(text);
-    if (!digest) return {};
+    if (!digest) return std::nullopt;
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * digest->size());
@@ -43,6 +47,14 @@
     return hex;
 }
 
+}  // namespace
+
+std::string DigestHex(std::string_view text) {
+    // Only a crypto library configured without MD5 refuses; an empty token then
+    // makes the service turn the request down instead of signing with garbage.
+    return TryDigest(text).value_or(std::string());
+}
+
 std::string PairToken(std::string_view a, std::string_view b) {
     return DigestHex(Concat({a, b}));
 }
@@ -52,7 +64,10 @@
 }
 
 std::string ChainedToken(std::string_view a, std::string_view b, std::string_view c) {
-    return PairToken(PairToken(a, b), c);
+    const HexText inner = TryDigest(Concat({a, b}));
+    // Going on without the inner text would give a well-formed token of `c` alone.
+    if (!inner) return {};
+    return PairToken(*inner, c);
 }
 
 std::string ChannelToken(std::string_view clientId, std::string_view clientPassword,
@@ -68,10 +83,15 @@
 std::string RegistrationToken(std::string_view deliveryNo, std::string_view deliveryPassword,
                               std::string_view company, std::string_view groupId,
                               std::string_view groupPassword, std::string_view signingTime) {
+    // Both inner digests must exist before the outer one is taken: with either missing, the
+    // remaining parts would still join into a text that digests to a well-formed token.
+    const HexText delivery = TryDigest(Concat({deliveryNo, deliveryPassword, company}));
+    if (!delivery) return {};
+    const HexText group = TryDigest(Concat({groupId, groupPassword}));
+    if (!group) return {};
     // The outer digest reads two 32-digit hex texts back to back, then the signing time; the
     // delivery password reaches it only through the first inner digest.
-    return TripleToken(TripleToken(deliveryNo, deliveryPassword, company),
-                       PairToken(groupId, groupPassword), signingTime);
+    return TripleToken(*delivery, *group, signingTime);
 }
 
 std::string ClientPassword(std::string_view issuedId, std::string_view issuedKey,
